The seal and open fuzz target exercises sealing only with an output buffer of the largest possible size, and it skips a text that is longer than the sealing limit. The contract of MPISealParam promises a result of 0 for a text that is too long and for an output that is too small, but nothing here holds it to that.

Wherever the target seals a text, it should also cover the smallest output that fits and one that is a byte short. Text inputs over the limit must be confirmed as refused. Saved inputs must keep their meaning.

The target seals in two places: OpenAndCheck seals the text it has just opened, and case 1 seals the input itself. Both allocate MPI_SEALED_MAX_SIZE bytes, call MPISealParam once, check the NUL at index n and open the result again. That proves the round trip, but it says little about the outSize argument, because the buffer has room for the longest parameter there can be. In case 1 a text longer than MPI_SEAL_MAX_TEXT returns 0 from the fuzzer before MPISealParam is called, so the refusal of such a text is never observed there either.

MPISealParam is documented to return the length of the sealed parameter, or 0 when the text is too long, a step fails or the result does not fit outSize. The result is NUL-terminated, so a parameter of n characters needs n + 1 bytes. That gives two precise expectations for any text that seals: n + 1 bytes must succeed with the same n, and n bytes must give 0. The SEED envelope uses a fixed key and IV, and the frame holds only the text, its length and a checksum, so sealing the same text twice should give identical bytes, and I can compare the two outputs.

An empty text in case 1 shows the difference. Its frame is 3 bytes, which becomes one 16-byte cipher block and then 24 Base64 characters ending in two padding signs. Each padding sign is escaped to three characters, so n is at least 28. Suppose it is exactly 28. The present lines make one call with outSize 16393 and would accept an implementation that forgets the NUL when it compares sizes. The new lines call again with 29 bytes and expect 28, then with 28 bytes and expect 0. An implementation with that off-by-one error would return 28 on the last call and abort the run.

The second example is a text of 4093 bytes, one more than the limit of 4092. At present case 1 returns without making any call. With the new lines it passes the text to MPISealParam with the full-size buffer and aborts unless the result is 0. The large buffer matters here, because it leaves the length of the text as the reason for the refusal. A text of exactly 4092 bytes is still within the limit and takes the normal path.

Since both places need the same sequence, I put it in one helper, SealAndCheck, which seals, tries the two tight outputs and opens the parameter again. The over-long branch stays in case 1 and does not move into the helper. If it were in the helper, a text that opened but exceeded the limit would be accepted quietly in OpenAndCheck, whereas today the failed sealing aborts. The helper therefore keeps treating n <= 0 as an error for every text it is given.

The tight buffers are vectors of exactly n + 1 and n bytes, not the large buffer with a smaller size passed in. With a separate allocation, an address sanitizer can report a write past the end at the moment it happens, while a stray byte inside a larger buffer would go unnoticed. I could also have added a new input kind for these checks, but that would mean changing how the first byte is interpreted, and saved inputs could then land in a different case. Extending the existing sealing steps leaves the selection alone.

The cost is three sealings per checked text where there was one, which lowers throughput somewhat, but the inputs are small. The over-long branch needs inputs of at least 4094 bytes including the first byte, so it still has to be checked that the fuzzer's length setting allows them. Useful seeds are an empty text, a text of 4092 bytes and one of 4093 bytes, each behind a first byte of 1. The header comment also has to mention the new expectations, and std::equal needs the algorithm header.

@@ -2,7 +2,10 @@
 // the rest is: a sealed parameter as a server receives it; a text that is
 // sealed and must open to itself again; or the bytes of a frame that are
 // enciphered and encoded as a sealer would, so that the frame checks behind
-// the cipher are reached as well.
+// the cipher are reached as well. Every text that is sealed is sealed again
+// into an output that just fits and into one that is a byte too small; a text
+// over the length limit must be refused.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,24 @@
 
 namespace {
 
+// Seals a text within the length limit, also at the edge of the output size,
+// and opens the sealed parameter to the same text again.
+void SealAndCheck(CMPIUtil& util, const std::string& text) {
+    std::vector<char> sealed(MPI_SEALED_MAX_SIZE);
+    int n = MPISealParam(util, text.data(), text.size(), sealed.data(), sealed.size());
+    if (n <= 0 || sealed[static_cast<size_t>(n)] != '\0') std::abort();
+    size_t len = static_cast<size_t>(n);
+    // Room for the parameter and its NUL is enough. The buffer has no spare
+    // byte, so that a sanitizer sees a write past its end.
+    std::vector<char> exact(len + 1);
+    if (MPISealParam(util, text.data(), text.size(), exact.data(), exact.size()) != n) std::abort();
+    if (!std::equal(exact.begin(), exact.end(), sealed.begin())) std::abort();
+    std::vector<char> tooSmall(len);  // no room for the NUL
+    if (MPISealParam(util, text.data(), text.size(), tooSmall.data(), tooSmall.size()) != 0) std::abort();
+    std::string reopened, error;
+    if (!MPIOpenSealedParam(sealed.data(), len, &reopened, &error) || reopened != text) std::abort();
+}
+
 void OpenAndCheck(const std::string& sealed) {
     std::string text, error;
     bool opened = MPIOpenSealedParam(sealed.data(), sealed.size(), &text, &error);
@@ -21,11 +42,7 @@
     if (!opened) return;
     // What opened seals again and opens to the same text.
     CMPIUtil util;
-    std::vector<char> again(MPI_SEALED_MAX_SIZE);
-    int n = MPISealParam(util, text.data(), text.size(), again.data(), again.size());
-    if (n <= 0 || again[static_cast<size_t>(n)] != '\0') std::abort();
-    std::string reopened, why;
-    if (!MPIOpenSealedParam(again.data(), static_cast<size_t>(n), &reopened, &why) || reopened != text) std::abort();
+    SealAndCheck(util, text);
 }
 
 }  // namespace
@@ -39,12 +56,12 @@
             OpenAndCheck(rest);
             break;
         case 1: {
-            if (rest.size() > MPI_SEAL_MAX_TEXT) return 0;
-            std::vector<char> sealed(MPI_SEALED_MAX_SIZE);
-            int n = MPISealParam(util, rest.data(), rest.size(), sealed.data(), sealed.size());
-            if (n <= 0 || sealed[static_cast<size_t>(n)] != '\0') std::abort();
-            std::string text, error;
-            if (!MPIOpenSealedParam(sealed.data(), static_cast<size_t>(n), &text, &error) || text != rest) std::abort();
+            if (rest.size() > MPI_SEAL_MAX_TEXT) {
+                std::vector<char> sealed(MPI_SEALED_MAX_SIZE);
+                if (MPISealParam(util, rest.data(), rest.size(), sealed.data(), sealed.size()) != 0) std::abort();
+                return 0;
+            }
+            SealAndCheck(util, rest);
             break;
         }
         default: {
